Several DocumentTest cases spell out the same steps by hand. Confirming the "&0 参数设置" dialog is scripted in full in four tests, reading the description that a function dialog shows is scripted twice, and two tests close a saved document and open its file again with their own casts and checks. The setup obscures what each test is about, and after such a reopening the fixture's own document and view still refer to the closed window. Please have each of these steps described once for the fixture, and keep the fixture on the reopened document. What the tests check must stay the same.

The fixture offers Command, which sends a menu command to the child frame, but nothing above that level. Running "&0 参数设置" therefore takes five or more lines in each test: a lambda pushed onto ui.dialogs, perhaps a Choose, PressId with wxID_OK, a return of GetReturnCode, and then the Command call. Only one or two of those lines say what the test wants.

This sequence stands in four tests. One picks "xian80", one picks "beijing54", one confirms without touching anything, and one picks "beijing54" and also sets the "inputUnit" choice to kDegree. The variation is small and regular: an optional ellipsoid radio button and an optional input unit. Everything else is identical, so a change in how the dialog is confirmed means the same correction in four places.

FunctionDialogsStartFromTheDocument has a second repetition. It pushes two lambdas that both copy Text(d, "description") into a local string by reference. They differ only in the function that is run and in the code that the dialog closes with, wxID_OK for kGauss and wxID_CANCEL for kPlaneCoordinates.

The third repetition is closing and opening again. NewDocumentFileIs153BytesAndReadsBack calls Modify(false) and CloseDocument, then casts the result of CreateDocument into a local named again. SettingsAndSelectionSurviveSaveAndOpen does nearly the same with a local named doc, and then looks up a local view to reach the list. SetUp holds the same pair of casts for the untitled document, with assertions on both results.

That last repetition also has an awkward consequence. Once CloseDocument has run, doc_ and view_ still hold the addresses of the closed document and its view, so frame() must not be called for the rest of the test. Neither test does so today, but the next person who extends one of them can easily write frame()->left() and dereference a dead view. Local names like again and doc work around this without removing it.

I start with that part. UseDocument takes a wxDocument*, casts it into doc_, takes the first view into view_, and asserts that both are non-null. SetUp passes it the untitled document and still pumps afterwards. Reopen clears the modified flag, closes doc_, and hands the document that the manager opens from the given path to UseDocument. After that, doc_, view_ and frame() all mean the reopened window.

These helpers contain ASSERT_NE, which only returns from the function it stands in. A bare call from a test would carry on with a null pointer after a failed open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test or SetUp stops at the point where it stops now. UseDocument also sets view_ to null before anything else, so a failed reopening leaves no stale view behind.

SettingsAndSelectionSurviveSaveAndOpen gains a Modify(false) call that it does not make today. It has already expected IsModified() to be false after saving, so on the expected path the call has nothing to clear. I leave Pump out of UseDocument and Reopen because neither reopening test pumps at that point now, and I do not want to alter the sequence of events that these tests exercise.

For the parameter dialog I write ConfirmParams with a UiScript, an optional radio button name and an optional unit. A callback that fills in the dialog would be more general, but the four tests need only these two settings, and ConfirmParams(ui, "xian80") reads better than another lambda. A null name skips Choose, and wxNOT_FOUND skips the choice control. The guard on the unit matters because passing wxNOT_FOUND to SetSelection would clear the choice instead of leaving it alone.

For the descriptions, ShownDescription runs a function, closes its dialog with the given code and returns the text it read. Capturing a local string by reference would be risky here: if the command opened no dialog, the queued lambda would outlive the string. I hold the string in a shared_ptr that the lambda copies, so in that case the helper simply returns an empty string and the comparison fails cleanly.

Take the test with Beijing54 and degree input. Today an eight-line script sets both, a second lambda fills description from the kGauss dialog, and the result is compared with DialogParamDescription(Beijing54Ellipsoid(), kDegree, kPackedDms). With the helpers, ConfirmParams(ui, "beijing54", kDegree) makes the same Choose and SetSelection calls before pressing OK, and ShownDescription with kGauss and wxID_OK returns the text that is compared with the same expected string.

The reopening example is saved.grk. Today the test closes doc_, opens the file into doc, and reads index 4, the text 大地主题解算 and a list selection of 4 through doc and view. After the change the same three values are read through doc_ and frame(). The comparison with the copy taken before closing stays, and so does the one with Xian80Ellipsoid(). The one check that becomes stricter is that a missing view now stops the test instead of being dereferenced.

I keep the refactoring to steps that succeed. A test that expects the manager to refuse a file should compare the manager's own return value with null, because a cast could also turn a document of another class into null and weaken that check. For the same reason the comparison of opened with doc_ in the 153-byte test stays as it is, since it is about the manager finding the document already open.

The tests themselves are the measure here, and no new case is needed. Every expectation in the affected tests keeps its expected value, and the order of confirming, selecting, saving and opening is unchanged. The script runs the next entry of dialogs for each modal dialog and fails on one that nobody expected, so a helper that queued too few answers would show up at once. No new header is needed, since <memory> is probably already included for the shared_ptr; that is worth confirming before I rely on it.

@@ -44,10 +44,7 @@
   // Creates an untitled document through the manager, which also makes its view and child frame;
   // Pump handles what the new window queued.
   void SetUp() override {
-    doc_ = dynamic_cast<CGeoReckonDoc*>(Manager()->CreateDocument(wxEmptyString, wxDOC_NEW));
-    ASSERT_NE(doc_, nullptr);
-    view_ = dynamic_cast<CGeoReckonView*>(doc_->GetFirstView());
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseDocument(Manager()->CreateDocument(wxEmptyString, wxDOC_NEW)));
     Pump();
   }
   void TearDown() override {
@@ -66,6 +63,48 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame());
     frame()->ProcessWindowEvent(event);
+  }
+
+  // Makes `document` the one under test, together with its first view. Fails fatally when it is
+  // null, of another class or without a view.
+  void UseDocument(wxDocument* document) {
+    view_ = nullptr;
+    doc_ = dynamic_cast<CGeoReckonDoc*>(document);
+    ASSERT_NE(doc_, nullptr);
+    view_ = dynamic_cast<CGeoReckonView*>(doc_->GetFirstView());
+    ASSERT_NE(view_, nullptr);
+  }
+  // Closes doc_ without a question and goes on with the document opened from `path`. Closing first
+  // makes CreateDocument read the file rather than find the open document.
+  void Reopen(const std::string& path) {
+    doc_->Modify(false);
+    Manager()->CloseDocument(doc_, true);
+    UseDocument(Manager()->CreateDocument(Wx(path), wxDOC_SILENT));
+  }
+  // Runs "&0 参数设置" and confirms it, after picking the radio button `ellipsoid` and the input
+  // unit `input_unit`. Without them the dialog is confirmed as it opens.
+  void ConfirmParams(UiScript& ui, const char* ellipsoid = nullptr,
+                     int input_unit = wxNOT_FOUND) {
+    ui.dialogs.push_back([ellipsoid, input_unit](wxDialog* d) {
+      if (ellipsoid) Choose(d, ellipsoid);
+      if (input_unit != wxNOT_FOUND) {
+        FindControl<wxChoice>(d, "inputUnit")->SetSelection(input_unit);
+      }
+      PressId(d, wxID_OK);
+      return d->GetReturnCode();
+    });
+    Command(FunctionCommand(ToolFunction::kParams));
+  }
+  // Runs `function`, closes its dialog with `code` and returns the description the dialog showed.
+  std::string ShownDescription(UiScript& ui, ToolFunction function, int code) {
+    // Shared with the script, which stays queued when no dialog opens.
+    auto description = std::make_shared<std::string>();
+    ui.dialogs.push_back([description, code](wxDialog* d) {
+      *description = Text(d, "description");
+      return code;
+    });
+    Command(FunctionCommand(function));
+    return *description;
   }
 
   CGeoReckonDoc* doc_ = nullptr;
@@ -118,13 +157,8 @@
   wxDocument* opened = Manager()->CreateDocument(Wx(dir.Path("new.grk")), wxDOC_SILENT);
   // The file is open already: its window comes to the front.
   EXPECT_EQ(opened, doc_);
-  // Closing first makes the next CreateDocument read the file rather than find the open document.
-  doc_->Modify(false);
-  Manager()->CloseDocument(doc_, true);
-  auto* again = dynamic_cast<CGeoReckonDoc*>(
-      Manager()->CreateDocument(Wx(dir.Path("new.grk")), wxDOC_SILENT));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->data(), GrkDocument());
+  ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path("new.grk")));
+  EXPECT_EQ(doc_->data(), GrkDocument());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -133,31 +167,22 @@
   UiScript ui;
   // The script picks Xian80 and confirms, which marks the document modified; selecting list item 4
   // is stored as well.
-  ui.dialogs.push_back([](wxDialog* d) {
-    Choose(d, "xian80");
-    PressId(d, wxID_OK);
-    return d->GetReturnCode();
-  });
-  Command(FunctionCommand(ToolFunction::kParams));
+  ConfirmParams(ui, "xian80");
   EXPECT_TRUE(doc_->IsModified());
   frame()->left()->SelectItem(4);
   ui.files = {dir.Path("saved.grk")};
   ASSERT_TRUE(doc_->Save());
   EXPECT_FALSE(doc_->IsModified());
   const GrkDocument saved = doc_->data();
-  Manager()->CloseDocument(doc_, true);
-
-  auto* doc = dynamic_cast<CGeoReckonDoc*>(
-      Manager()->CreateDocument(Wx(dir.Path("saved.grk")), wxDOC_SILENT));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->data(), saved);
-  EXPECT_EQ(doc->data().ellipsoid, Xian80Ellipsoid());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path("saved.grk")));
+  EXPECT_EQ(doc_->data(), saved);
+  EXPECT_EQ(doc_->data().ellipsoid, Xian80Ellipsoid());
   // Both the index and the item's text are stored; item 4 is 大地主题解算.
-  EXPECT_EQ(doc->data().currentIndex, 4);
-  EXPECT_EQ(doc->data().currentText, "大地主题解算");
-  auto* view = dynamic_cast<CGeoReckonView*>(doc->GetFirstView());
+  EXPECT_EQ(doc_->data().currentIndex, 4);
+  EXPECT_EQ(doc_->data().currentText, "大地主题解算");
   // The reopened window's list shows the stored selection.
-  EXPECT_EQ(view->child_frame()->left()->GetSelection(), 4);
+  EXPECT_EQ(frame()->left()->GetSelection(), 4);
 }
 
 TEST_F(DocumentTest, OpensTheProductWordInAnyCaseAndRefusesOtherFiles) {
@@ -214,12 +239,7 @@
 
   // The description of "&0 参数设置" takes the same place.
   UiScript ui;
-  ui.dialogs.push_back([](wxDialog* d) {
-    Choose(d, "beijing54");
-    PressId(d, wxID_OK);
-    return d->GetReturnCode();
-  });
-  Command(FunctionCommand(ToolFunction::kParams));
+  ConfirmParams(ui, "beijing54");
   // The description replaces the item's text, but the selected index stays 2.
   EXPECT_EQ(doc_->data().currentText,
             DocumentParamDescription(Beijing54Ellipsoid(), kPackedDms, kPackedDms));
@@ -231,11 +251,7 @@
 
 TEST_F(DocumentTest, DescriptionWithoutSelectionIsDrawnAtTheTop) {
   UiScript ui;
-  ui.dialogs.push_back([](wxDialog* d) {
-    PressId(d, wxID_OK);
-    return d->GetReturnCode();
-  });
-  Command(FunctionCommand(ToolFunction::kParams));
+  ConfirmParams(ui);
   // Confirming the dialog unchanged leaves index -1, and the description is drawn in rows 0 to 19
   // with nothing from row 25 down.
   EXPECT_EQ(doc_->data().currentIndex, -1);
@@ -271,31 +287,15 @@
 
 TEST_F(DocumentTest, FunctionDialogsStartFromTheDocument) {
   UiScript ui;
-  ui.dialogs.push_back([](wxDialog* d) {
-    Choose(d, "beijing54");
-    // Degree input is set alongside Beijing54 so the later dialogs can be checked for both.
-    FindControl<wxChoice>(d, "inputUnit")->SetSelection(kDegree);
-    PressId(d, wxID_OK);
-    return d->GetReturnCode();
-  });
-  Command(FunctionCommand(ToolFunction::kParams));
-  std::string description;
-  ui.dialogs.push_back([&description](wxDialog* d) {
-    description = Text(d, "description");
-    // A change made here stays in the dialog.
-    return static_cast<int>(wxID_OK);
-  });
-  Command(FunctionCommand(ToolFunction::kGauss));
+  // Degree input is set alongside Beijing54 so the later dialogs can be checked for both.
+  ConfirmParams(ui, "beijing54", kDegree);
   // The Gauss dialog starts from the document: Beijing54, degree input and packed DMS as the
-  // second unit.
-  EXPECT_EQ(description, DialogParamDescription(Beijing54Ellipsoid(), kDegree, kPackedDms));
-  ui.dialogs.push_back([&description](wxDialog* d) {
-    description = Text(d, "description");
-    return static_cast<int>(wxID_CANCEL);
-  });
-  Command(FunctionCommand(ToolFunction::kPlaneCoordinates));
+  // second unit. A change made there stays in the dialog.
+  EXPECT_EQ(ShownDescription(ui, ToolFunction::kGauss, wxID_OK),
+            DialogParamDescription(Beijing54Ellipsoid(), kDegree, kPackedDms));
   // The plane-coordinates description carries only the two units.
-  EXPECT_EQ(description, PlaneParamDescription(kDegree, kPackedDms));
+  EXPECT_EQ(ShownDescription(ui, ToolFunction::kPlaneCoordinates, wxID_CANCEL),
+            PlaneParamDescription(kDegree, kPackedDms));
   // The Gauss dialog's OK left the document's ellipsoid as it was.
   EXPECT_EQ(doc_->data().ellipsoid, Beijing54Ellipsoid());
 }
